The simulated ads are laid out for a canvas about 640 units wide, but a tall phone screen has fewer units across. There the full-screen ad's card and the hint below it run past the screen edges, and so can a long banner caption. Lines on the full-screen ad also keep their font size however long the text is, and banner captions with multi-byte characters come out too small.

Please keep the ad pictures inside the screen on tall phones, shrink texts too long for their line, and size captions by characters. On screens of the usual shape the card should keep its dimensions.

The ad pictures are measured in canvas units of a 1136-pixel reference height. The height in units is therefore steady, while the width in units depends on the shape of the screen. A screen of 1080 by 2400 pixels is 1080 × 1136 / 2400 units wide, which is about 511. The present code uses fixed widths that assume roughly 640.

The clearest victim is the card in `fullScreen`. It is created with the size 560 by 760, centred horizontally in the overlay. On a canvas 511.2 units wide it is 48.8 units too wide, so about 24 units are cut off on each side. The card is also the button that opens the ad, so part of its press area lies off the screen as well.

The hint under the card has the same problem for another reason. Its box is 600 units wide, and its text has 45 characters at size 22. With the estimate that this file already uses for banners, a bold glyph being about 0.62 of the font size wide, the text needs about 614 units. That is slightly more than its own box and far more than a tall phone offers.

Banners do have a fitting rule in `captionSize`, but it has two weaknesses. It always assumes 600 usable units, whatever the screen. It also divides by `strip.caption.size()`, which counts bytes, and the comment there admits that multi-byte text comes out smaller than it needs to be. `label`, which writes the texts of the full-screen ad, has no fitting rule at all: it passes `fontSize` on regardless of the text and the box.

One remedy would be to scale the whole card through its transform, since `RectLayout` applies local scale to an element and its children. That is short, but it shrinks the height together with the width, and a tall screen has no lack of height. It would make "TEST AD" and the tap hint smaller for no gain, and it would not help a long placement name on any screen. I prefer to narrow the card, keep its height of 760, and let each line shrink only if its own text needs it.

Stretching anchors would be another way, because they follow the parent without a calculation. However, they give no upper limit, so on a wide screen the card would spread out instead of staying at 560. The font sizes would still need a width in units. For these reasons I take the width once, from `Canvas::size()`, when a picture is built, and derive the other widths from it.

`widthWithin` does that. It finds the canvas above the layer, leaves a gap of 16 units on both sides, and returns the smaller of that width and the widest value the caller accepts. I choose 16 with care: a 720 by 1280 screen is 639 units wide, which leaves 607, so both the 600-unit lines and the 560-unit card keep their full width on the common 16:9 shape. A larger gap such as 20 would leave 599 there and change banner sizes for no visible benefit.

There is also a lower bound of 320 units. The widths inside the card are the card's width minus up to 140, so a very small canvas could otherwise produce negative sizes and negative font sizes. A canvas 320 units wide and 1136 high is far narrower than any phone, so the bound matters only for odd window shapes. `std::min` takes `widest` as its first argument, so a width that is not a number also ends up as the design width.

The estimate of text width moves into `fittedSize`, which `label` and `captionSize` share. It counts UTF-8 characters by skipping continuation bytes, those whose top two bits are 10. This is still only an estimate: combining marks count as separate glyphs, and wide scripts may need more than 0.62 of the font size. An exact measurement would need font metrics, which neither `Text` nor `Graphic` offers. Empty text returns the full size explicitly, so no division by zero takes place.

In `label` the box height still comes from the size that was asked for, not from the fitted one. `Text` is centred in its box by default, so a line that shrinks stays on the same middle line and the vertical spacing of the card does not move. The widths within the card become differences from its width: 120 less for the video bar and the picture frame, 80 less for the countdown, 20 less for the caption and 40 less for the other lines. With a card of 560 these give the present 440, 480, 540 and 520.

The countdown is a special case, because it is created empty and `AdScreen` holds a reference to it for later updates. It keeps size 28, since there is nothing to fit when it is built. On the 511-unit canvas its box is about 399 units wide, which holds 22 characters at that size. That is probably plenty for a countdown, but the text the caller sets still has to be checked against it.

Take the caption "Interstitial · primary network", which has 30 characters in 31 bytes, on the 1080 by 2400 screen. Today it is drawn at 26 and needs about 484 units, on a card that overhangs the screen. With the new code the card is about 479 units wide, the caption's box about 459, and the font size about 24.7. On a 640-unit canvas the box is 540, the limit from the width is about 29, and the size stays 26.

For a banner 50 units high with a 40-character ASCII caption, the present rule gives 21, which needs about 521 units and overflows the 511-unit screen. The new rule has about 479 units to fill and gives about 19.3. A caption of 40 two-byte letters has 80 bytes, so today it gets about 12.1 on every screen. Counted by characters in a width of 600 it would allow about 24.2, so the height limit of 21 applies.

A test should build a video ad and a picture ad on a tall screen and check that the `screenRect()` of "AdBody" lies within the screen. On a 640-unit canvas it should find the card still 560 by 760. It should also compare two banner captions with the same number of characters, one ASCII and one multi-byte, and expect equal font sizes. The hint changes slightly even at full width, from 22 to about 21.5, because its text exceeds 600 by the estimate. A picture that is already up keeps its widths if the window is resized, which I accept and state in the comment at the top.

@@ -3,11 +3,14 @@
  * later. canvas() supplies the layers that serve as parents for bannerStrip() and fullScreen(). A
  * new strip still needs place() to set its edge, height and offset. Nothing is remembered between
  * calls and no press handler is attached here, so wiring the buttons and moving the video bar are
- * up to the caller.
+ * up to the caller. Widths and font sizes are chosen from the canvas's width when a picture is
+ * built; a picture that is already up keeps them if the screen changes later.
  */
 #include "engine/ads/internal/AdPictures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -26,6 +29,16 @@
 constexpr Vec4 kInk{0.08f, 0.09f, 0.12f, 1.f};
 constexpr Vec4 kTrack{0.f, 0.f, 0.f, 0.35f};
 
+// The widths the pictures have where the canvas offers enough room, in canvas units.
+constexpr float kCardWidth = 560.f;
+constexpr float kLineWidth = 600.f;  // a banner's caption, and the hint under the card
+// Kept free at the left and the right edge of the canvas.
+constexpr float kEdgeGap = 16.f;
+// Far narrower than any phone; it keeps every width inside the card above zero.
+constexpr float kNarrowest = 320.f;
+// A bold glyph is about this fraction of the font size wide.
+constexpr float kGlyphWidth = 0.62f;
+
 Sprite shape(SpriteShape s, float corner = 0.f) {
     Sprite sprite;
     sprite.name = "ad shape";
@@ -34,13 +47,38 @@
     return sprite;
 }
 
+// The width to give something that is `widest` units wide at most, so that it stays inside the
+// canvas above `layer`. The canvas scales by height, so a tall phone has fewer units across:
+// 1080 x 2400 pixels make about 511 units.
+float widthWithin(const SceneObject& layer, float widest) {
+    const float available =
+        layer.getComponentInParent<Canvas>()->size().x - 2.f * kEdgeGap;
+    return std::max(kNarrowest, std::min(widest, available));
+}
+
+// Characters of a UTF-8 text: every byte except the continuation bytes (10xxxxxx) starts one.
+std::size_t glyphCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    }));
+}
+
+// The font size at which the text fits on one line of this width, but no more than `largest`.
+float fittedSize(std::string_view text, float largest, float width) {
+    const std::size_t glyphs = glyphCount(text);
+    if (glyphs == 0) return largest;
+    return std::min(largest, width / (kGlyphWidth * static_cast<float>(glyphs)));
+}
+
+// One line of text, drawn smaller than `fontSize` if it would not fit the width.
 Text& label(SceneObject& parent, Vec2 anchor, Vec2 position, float width, std::string text,
             float fontSize, const Vec4& colour) {
-    // The box height follows the font: size 28 gives a box 39.2 units high.
+    // The box height follows the size asked for: 28 gives a box 39.2 units high. Text that has to
+    // shrink stays centred in the same box, so the lines around it keep their distance.
     SceneObject& o = createUiObject("Label", parent, anchor, position, {width, fontSize * 1.4f});
     auto& t = o.addComponent<Text>();
+    t.setFontSize(fittedSize(text, fontSize, width));
     t.setText(std::move(text));
-    t.setFontSize(fontSize);
     t.setColor(colour);
     t.setBold(true);
     return t;
@@ -55,8 +93,8 @@
     return image;
 }
 
-void addVideoBar(SceneObject& card, FullScreenPicture& out) {
-    const Vec2 barSize{440.f, 22.f};
+void addVideoBar(SceneObject& card, float cardWidth, FullScreenPicture& out) {
+    const Vec2 barSize{cardWidth - 120.f, 22.f};
     // Neither the track nor the bar is a raycast target, so a press on them reaches the card
     // behind, which is the button that opens the ad.
     picture(createUiObject("VideoTrack", card, {0.5f, 0.5f}, {0.f, -40.f}, barSize),
@@ -72,16 +110,20 @@
     // `out`.
     bar.setFillAmount(0.f);
     out.progress = &bar;
-    out.countdown = &label(card, {0.5f, 0.5f}, {0.f, -90.f}, 480.f, "", 28.f, kWhite);
+    // Empty for now, so it keeps the full size: a text set later is not fitted to the width.
+    out.countdown =
+        &label(card, {0.5f, 0.5f}, {0.f, -90.f}, cardWidth - 80.f, "", 28.f, kWhite);
 }
 
 // Where the advertiser's picture would be.
-void addPicture(SceneObject& card) {
+void addPicture(SceneObject& card, float cardWidth) {
     // Takes the middle of the card, where a video has its bar and countdown.
+    const Vec2 frameSize{cardWidth - 120.f, 300.f};
     SceneObject& frame =
-        createUiObject("AdPicture", card, {0.5f, 0.5f}, {0.f, -40.f}, {440.f, 300.f});
+        createUiObject("AdPicture", card, {0.5f, 0.5f}, {0.f, -40.f}, frameSize);
     picture(frame, shape(SpriteShape::RoundedRectangle, 0.08f), kTrack).setRaycastTarget(false);
-    label(frame, {0.5f, 0.5f}, {0.f, 0.f}, 420.f, "the advertiser's picture", 26.f, kPale);
+    label(frame, {0.5f, 0.5f}, {0.f, 0.f}, frameSize.x - 20.f, "the advertiser's picture", 26.f,
+          kPale);
 }
 
 }  // namespace
@@ -106,14 +148,11 @@
 }
 
 // One line across the strip: as large as the strip's height allows, smaller if the caption
-// would not fit its width (a bold glyph is about 0.62 of the font size wide).
-float captionSize(const BannerStrip& strip) {
-    constexpr float kUsableWidth = 600.f;
-    const float byWidth = kUsableWidth / (0.62f * static_cast<float>(strip.caption.size()));
-    // For a height of 50 the first limit is 21. A caption of 40 bytes would allow about 24.2, so
-    // 21 is used; one of 60 allows about 16.1, which wins. size() counts bytes, so text with
-    // multi-byte characters comes out smaller than it needs to be.
-    return std::min(strip.height * 0.42f, byWidth);
+// would not fit the width left for it.
+float captionSize(const BannerStrip& strip, float width) {
+    // For a height of 50 the first limit is 21. In a width of 600 a caption of 40 characters would
+    // allow about 24.2, so 21 is used; one of 60 allows about 16.1, which wins.
+    return fittedSize(strip.caption, strip.height * 0.42f, width);
 }
 
 Button& bannerStrip(SceneObject& layer, const BannerStrip& strip) {
@@ -123,7 +162,8 @@
     caption.getComponent<RectLayout>()->fillParent();
     auto& text = caption.addComponent<Text>();
     text.setText(strip.caption);
-    text.setFontSize(captionSize(strip));
+    // The strip itself spans the screen; only its caption has to keep clear of the edges.
+    text.setFontSize(captionSize(strip, widthWithin(layer, kLineWidth)));
     text.setColor(kWhite);
     text.setBold(true);
     // The button sits on the strip's own object, so the object of the returned button is the one
@@ -153,25 +193,29 @@
     picture(root, shape(SpriteShape::Rectangle), kBackdrop);
     out.root = &root;
 
-    SceneObject& card = createUiObject("AdBody", root, {0.5f, 0.5f}, {0.f, 30.f}, {560.f, 760.f});
+    // On a narrow screen the card gives up width but no height, and what it holds follows.
+    const float cardWidth = widthWithin(layer, kCardWidth);
+    SceneObject& card =
+        createUiObject("AdBody", root, {0.5f, 0.5f}, {0.f, 30.f}, {cardWidth, 760.f});
     picture(card, shape(SpriteShape::RoundedRectangle, 0.06f), ad.colour);
     // The whole card is the button, not just the line of text that invites the tap.
     out.body = &card.addComponent<Button>();
     // Labels anchored at the card's top count down with negative y; the one anchored at its bottom
     // counts up.
-    label(card, {0.5f, 1.f}, {0.f, -90.f}, 520.f, "TEST AD", 72.f, kWhite);
-    label(card, {0.5f, 1.f}, {0.f, -180.f}, 540.f, ad.caption, 26.f, kWhite);
-    label(card, {0.5f, 1.f}, {0.f, -230.f}, 520.f, "placement " + ad.placement, 24.f, kPale);
-    label(card, {0.5f, 0.f}, {0.f, 80.f}, 520.f, "Tap the ad to open it", 24.f, kPale);
+    const float textWidth = cardWidth - 40.f;
+    label(card, {0.5f, 1.f}, {0.f, -90.f}, textWidth, "TEST AD", 72.f, kWhite);
+    label(card, {0.5f, 1.f}, {0.f, -180.f}, cardWidth - 20.f, ad.caption, 26.f, kWhite);
+    label(card, {0.5f, 1.f}, {0.f, -230.f}, textWidth, "placement " + ad.placement, 24.f, kPale);
+    label(card, {0.5f, 0.f}, {0.f, 80.f}, textWidth, "Tap the ad to open it", 24.f, kPale);
     // For other formats `progress` and `countdown` stay null, so callers must check them before
     // use.
     if (isVideo(ad.format))
-        addVideoBar(card, out);
+        addVideoBar(card, cardWidth, out);
     else
-        addPicture(card);
-
-    label(root, {0.5f, 0.f}, {0.f, 60.f}, 600.f, "Simulated ad: close it with X or the back key",
-          22.f, kPale);
+        addPicture(card, cardWidth);
+
+    label(root, {0.5f, 0.f}, {0.f, 60.f}, widthWithin(layer, kLineWidth),
+          "Simulated ad: close it with X or the back key", 22.f, kPale);
 
     // A child of the overlay, not of the card, so closing does not also press the ad. With its
     // pivot at the top right corner, the button keeps a gap of 24 units to both screen edges.
